When a serial port is in use and has no lock file, the German message about who holds it names a single process, even if several have the device locked or open. A user who closes that program then fails again and learns of the next one only on the following try. The message should name the holders together: up to three by process, with any beyond that given as a count, so that it stays short. Processes with a lock still take precedence over those that merely have the device open. The sentence for a single holder must stay as it is.

When there is no lock file to describe, describePortHolder falls back on findProcessHoldingDevice and puts the one pid it gets into "Es wird von %1 gehalten." That function returns at the first match in both of its searches: the first pid from lockingProcesses that is not our own, or else the first numeric entry of /proc for which hasOpen is true. Any further holder is dropped before the sentence is built, so the text cannot mention it.

This matters because the sentence is what the user acts on. The link adds these details to the reason for a failed open, so someone reads a process name there, ends that process and tries again. If a second process also has the device open, the next attempt can fail for the same kind of reason with a different name. The information is available the first time, at the price of finishing a loop that now stops early.

The search therefore has to collect pids instead of returning one. I turn the body of findProcessHoldingDevice into a file-local holdingProcesses that returns a list, and keep findProcessHoldingDevice as a thin function over it. It is a public function with a plain qint64 result, so its signature and meaning must not move. Taking value(0) of the list gives the first pid, or 0 when the list is empty, which is what it returns today. The order in which pids are examined is unchanged, so the first one found is the same process as before.

I keep the two stages separate. If any other process has a lock on the device, only the lock holders are returned, and the walk through /proc runs only when there are none. Merging both groups would be simple, but it would put processes that merely have the device open next to the one that has locked it, and that blurs who is really in the way. The present code already prefers the lock holder, and the comment above describePortHolder shows the same reluctance to blame bystanders.

Collecting brings one new problem. A process can have more than one lock on the same device, and /proc/locks has an entry for each, so its pid can come back from lockingProcesses more than once. That was harmless while the first match ended the search, but now it would name the process twice. Suppose the pids are 1234, 1234 and 1300, none of them our own. The present lines yield 1234 alone, while the new ones yield 1234 and 1300, because a pid that is already in the list is skipped. The /proc walk needs no such check, since each process has one directory there.

The wording goes into a second small helper, holdersDescription. Take pids 1201 and 1350 with the names leser and schreiber, both with the device open and neither with a lock. Today the text is "Es wird von Prozess 1201 (leser) gehalten." It becomes "Es wird von Prozess 1201 (leser) und Prozess 1350 (schreiber) gehalten." With 1201 alone, the helper returns just that process's description, so the sentence is identical to today's.

The list needs a bound, because a device inherited by many child processes could otherwise fill the message. I set it at three named processes. Five holders then give three descriptions followed by "und 2 weiteren Prozessen", and four give "und einem weiteren Prozess", since German needs the singular in that case. A process that ends before its name is read appears by number alone, which processDescription already allows for. The helper takes the last element off its list, so it must not be called with no pids, and describePortHolder checks for that first.

A test should pin down the single-holder sentence unchanged, two openers joined by "und", and a lock holder named alone while another process merely has the device open. It should also check that findProcessHoldingDevice still returns 0 for a path that does not exist. The cost is that the /proc walk now always runs to the end when no lock is found, even for findProcessHoldingDevice. I accept that, because the search probably runs only after a failed open, and a port with no visible holder already costs the full walk.

@@ -22,6 +22,9 @@
 
 // The longest file name that the file systems of the lock folders take (NAME_MAX).
 constexpr qsizetype LockFileNameMax = 255;
+
+// How many processes that hold a device are named one by one; the others are only counted.
+constexpr qsizetype NamedHoldersMax = 3;
 
 // QLockFile writes "pid\napp\nhost\n"; UUCP-style locks hold the pid as ASCII or as a binary int.
 qint64 pidInLockFile(const QByteArray &content)
@@ -156,29 +159,58 @@
     return std::nullopt;
 }
 
-qint64 findProcessHoldingDevice(const QString &devicePath)
-{
+// The processes, other than this one, that hold the device: those with a lock on it or, where
+// none is seen to have one, those with the device among their open files.
+static QList<qint64> holdingProcesses(const QString &devicePath)
+{
+    QList<qint64> pids;
 #ifdef Q_OS_LINUX
     const std::optional<DeviceIdentity> device = identify(devicePath);
     if (!device)
-        return 0;
+        return pids;
     const qint64 self = ::getpid();
-    for (const qint64 pid : lockingProcesses(*device))
-        if (pid != self)
-            return pid;
-
-    // Otherwise, a process with the device among its open files.
+    for (const qint64 pid : lockingProcesses(*device)) {
+        // A process stands in /proc/locks once for each of its locks.
+        if (pid != self && !pids.contains(pid))
+            pids << pid;
+    }
+    if (!pids.isEmpty())
+        return pids;
+
+    // Otherwise, the processes with the device among their open files.
     const QStringList processes = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString &entry : processes) {
         bool numeric = false;
         const qint64 pid = entry.toLongLong(&numeric);
         if (numeric && pid != self && hasOpen(pid, *device))
-            return pid;
+            pids << pid;
     }
 #else
     Q_UNUSED(devicePath);
 #endif
-    return 0;
+    return pids;
+}
+
+// "Prozess 12 (a), Prozess 34 (b) und Prozess 56 (c)"; there must be at least one process.
+static QString holdersDescription(const QList<qint64> &pids)
+{
+    QStringList holders;
+    for (const qint64 pid : pids.mid(0, NamedHoldersMax))
+        holders << processDescription(pid, processName(pid));
+    const qsizetype others = pids.size() - holders.size();
+    if (others == 1)
+        holders << QStringLiteral("einem weiteren Prozess");
+    else if (others > 1)
+        holders << QStringLiteral("%1 weiteren Prozessen").arg(others);
+    const QString last = holders.takeLast();
+    if (holders.isEmpty())
+        return last;
+    return holders.join(QStringLiteral(", ")) + QStringLiteral(" und ") + last;
+}
+
+qint64 findProcessHoldingDevice(const QString &devicePath)
+{
+    return holdingProcesses(devicePath).value(0); // 0 when there is none
 }
 
 bool processHoldsDevice(qint64 pid, const QString &devicePath)
@@ -196,7 +228,8 @@
 // A lock file that is there after a failed open is what kept the link out (Qt's serial port
 // takes the lock before it opens the device, and removes a stale one where it may): it alone is
 // described, and other processes that merely have the device open, as the far end of a
-// pseudo-terminal does, are not blamed.
+// pseudo-terminal does, are not blamed. Without a lock file, the processes found to hold the
+// device are named together, so that the user can end them in one go.
 QString describePortHolder(const QString &devicePath)
 {
     if (const auto lock = findPortLockFile(devicePath)) {
@@ -214,8 +247,9 @@
                 .arg(lock->pid);
         return QStringLiteral("Die Sperrdatei %1 sperrt das Gerät; sie nennt keinen Prozess.").arg(lock->path);
     }
-    if (const qint64 pid = findProcessHoldingDevice(devicePath))
-        return QStringLiteral("Es wird von %1 gehalten.").arg(processDescription(pid, processName(pid)));
+    const QList<qint64> holders = holdingProcesses(devicePath);
+    if (!holders.isEmpty())
+        return QStringLiteral("Es wird von %1 gehalten.").arg(holdersDescription(holders));
     return {};
 }
 
